Only one earlier log survives today. When a run that crashed, or one whose log grew past the size limit, is set aside as registro-anterior.txt, whatever held that name is deleted. Two crashes in a row therefore lose the story of the first, and a long but clean run can wipe out a crash log.

Keep up to three earlier logs in the log folder. The newest must still be registro-anterior.txt, with the older ones beside it under numbered names. When there is no room left, a log that closed cleanly should go before one from a crash.

At start-up, startLog looks at the log that the last run left behind. If that run crashed, or its log is larger than logRotationThreshold, the code deletes registro-anterior.txt and moves the current log onto that name. So there is exactly one place for history, and every rotation destroys what was in it without looking at what it was.

That hurts most when the log matters most. A plug-in that brings the program down will often do it twice, because the natural reaction is to start again and retry. Suppose run A crashes and its log becomes registro-anterior.txt, and then run B crashes too. On the next start the present lines delete A's log and put B's in its place. The same happens if B closes cleanly but writes a log above the threshold: a healthy run then erases the only record of a crash.

I want a small, fixed number of places instead of one. Three is enough to cover a crash, a retry and one more run, and it keeps the folder easy to read. The newest log has to stay at registro-anterior.txt, since that is the name startLog uses now and AppPaths also offers a previousLogFile, which probably points at it. The older ones become registro-anterior-2.txt and registro-anterior-3.txt, so a higher number always means an older run.

Putting a date in the file name would be the obvious alternative. It would avoid shifting files, but it would change the name of the newest log or need a second copy of it, and pruning would mean listing the folder and parsing names. Appending all crashed logs to a single file would keep one name, but that file would grow without a limit on the number of runs, and endsCleanly could then only judge the last of them. Numbered places need neither a folder scan nor any stored state.

Shifting should disturb no more than it must. If one of the three names is free, nothing has to be lost, so I look for the lowest free place first and move only the logs that are newer than it. With only A's log in registro-anterior.txt, place 2 is the lowest free one: A moves to registro-anterior-2.txt and B takes registro-anterior.txt. If somebody has deleted registro-anterior.txt by hand, place 1 is free, and the logs in places 2 and 3 are left alone.

When all three places are taken, something has to go, and age alone is a poor guide. Logs are set aside for two different reasons, and a crash log is worth more than one that was merely long. endsCleanly already tells them apart from the last non-empty line, so I can reuse it on the earlier logs with no extra marker. Take C, a crash, in place 1, B, a long clean run, in place 2, and A, a crash, in place 3, with a new crash D waiting. The present lines would only delete C. The new rule gives up B: C moves to place 2, D takes place 1 and A stays in place 3, so the order by age still holds. If several logs are clean, the oldest of them goes, and if none is clean, the oldest of the three goes.

endsCleanly returns true for a log that cannot be opened. For the current log this means that it is not treated as a crash. For an earlier log it now also means that it is among those given up first. I think that is right, because a file that nobody can read tells no story, but the comment there should mention this second effect. The cost is also small: the tails are read only when all three places are full and a rotation is due.

The order of the moves matters. They must run from the oldest place towards the newest, otherwise a log would land on one that has not moved yet. I keep the existing habit of deleting the target before the move, and put the pair in one helper so that each step behaves alike. If an operation fails, for instance because another program holds a file open, the loop carries on and the current log still tries to take registro-anterior.txt, as it does now. An older log may be lost in that case, which is no guarantee given up, since today the older log is always deleted.

The condition for setting a log aside does not change, nor does the signature of startLog, so StrandelApplication and the tests that pass a folder call it as before. The visible difference is up to two more files in that folder. They can be large, because the threshold decides when a log is rotated and does not trim it, but their number is bounded.

A test should start from a folder with crashed logs and check contents by name: after two crashes both texts are present, with the newer one in registro-anterior.txt. A second case should fill all three places with a clean log in the middle and check that this one disappears. A third should use three crashed logs and check that the oldest is dropped, and that no registro-anterior-4.txt appears.

@@ -6,6 +6,17 @@
 {
 namespace
 {
+    // How many earlier logs are kept beside the current one.
+    constexpr int keptPreviousLogs = 3;
+
+    // Place 1 is the newest earlier log, "registro-anterior.txt"; the older ones carry their place
+    // in the name: "registro-anterior-2.txt", "registro-anterior-3.txt".
+    juce::File previousLog (const juce::File& folder, int place)
+    {
+        const auto suffix = place == 1 ? juce::String() : "-" + juce::String (place);
+        return folder.getChildFile ("registro-anterior" + suffix + ".txt");
+    }
+
     // Function-local statics give one lock and one logger slot, each built on first use, whatever
     // order the program's static objects start in.
     juce::CriticalSection& loggerLock()
@@ -25,7 +36,8 @@
     bool endsCleanly (const juce::File& log)
     {
         juce::FileInputStream in (log);
-        // A log that cannot be opened counts as clean, so it is never kept as a crashed run's log.
+        // A log that cannot be opened counts as clean, so it is never kept as a crashed run's log,
+        // and an earlier log like that is given up before a crashed run's.
         if (! in.openedOk())
             return true;
 
@@ -44,6 +56,40 @@
         // shut-down text.
         return lines.size() > 0 && lines[lines.size() - 1].trimEnd().endsWith (logEndLine);
     }
+
+    // The place whose log is given up to make room for a newer one.
+    int placeToReuse (const juce::File& folder)
+    {
+        // A free place costs no log at all.
+        for (int place = 1; place <= keptPreviousLogs; ++place)
+            if (! previousLog (folder, place).existsAsFile())
+                return place;
+
+        // A clean run's log was kept only for its size, so the oldest of those goes before any
+        // crashed run's log.
+        for (int place = keptPreviousLogs; place >= 1; --place)
+            if (endsCleanly (previousLog (folder, place)))
+                return place;
+
+        return keptPreviousLogs;
+    }
+
+    // The target is deleted first so the move can take its name.
+    void moveOver (const juce::File& source, const juce::File& target)
+    {
+        target.deleteFile();
+        source.moveFileTo (target);
+    }
+
+    // Makes `current` the newest earlier log; the logs newer than the reused place each move one
+    // place back, oldest first, so none lands on a log that has not moved yet.
+    void keepAsPrevious (const juce::File& current, const juce::File& folder)
+    {
+        for (int place = placeToReuse (folder); place > 1; --place)
+            moveOver (previousLog (folder, place - 1), previousLog (folder, place));
+
+        moveOver (current, previousLog (folder, 1));
+    }
 } // namespace
 
 juce::String logLinePrefix (juce::Time time)
@@ -61,7 +107,6 @@
     folder.createDirectory();
 
     auto current = folder.getChildFile ("registro.txt");
-    auto previous = folder.getChildFile ("registro-anterior.txt");
 
     if (current.existsAsFile())
     {
@@ -70,9 +115,8 @@
         const bool crashed = current.getSize() > 0 && ! endsCleanly (current);
         if (crashed || current.getSize() > logRotationThreshold)
         {
-            // The older previous log is deleted first so the move can take its name.
-            previous.deleteFile();
-            current.moveFileTo (previous);
+            // Must happen before the logger below is built, which starts `current` afresh.
+            keepAsPrevious (current, folder);
         }
     }
 
